The tests for the maintenance queries of ClsAdminSettings leave several edge cases unpinned. Cover a section start that is a whole section name, lies inside a name, or is longer than any name. Cover subjects that match no setting, and an unknown class in the only selected section. For the administrator tree, cover a tree with nothing stray, objects that are linked, and a setting orphaned when its folder is deleted. For doubles, cover several groups, lone settings and pairs split by the root selection. Administrators clean up from these results, so a silent change would mislead them.

The three maintenance queries tell an administrator what is misconfigured, unused or stored twice. Somebody acts on each answer, so the inputs at the edge of a match deserve as much attention as the ordinary ones. The present checks mostly use a start such as "EXP" and a small tree with obvious strays. I want to pin down where a match begins and where it ends, and I keep to behaviour that the existing checks or the declared host interfaces already settle.

The first gap is the section start. KvQueryConditions documents that a text value ending in "*" matches every text beginning with what precedes the star, and the message for an unknown start quotes such a pattern. A start that is itself a complete section name is therefore legal, and it has to select that section. It must also still behave as a prefix, because a section named EXP10 begins with EXP1 as well.

I cover this with two tests. In the first, the start is "EXP1" and the second section's Source names "No Such Class". The expected rows are t1, EXP1 and "Settings Folder", with a true result and no message. This also shows that a broken class in an unselected section does no harm. In the second, EXP10 is added with t10, and the expected TARGET column is t1, t10.

The opposite boundary is a start that looks close but matches nothing. "XP" occurs inside the section names but not at their beginning, and "EXP11" is longer than EXP1. A query that searched anywhere in the text, or compared only the common length, would accept one of them. Both should behave as "ZZ" does today: the call returns false, the list becomes Nothing, and the message quotes the start followed by a star. For "XP" the text is "''XP*'' not found in Admin Settings".

For the subject argument, the present check passes "target" and expects a true result, four columns and no rows. That leaves open whether a mixed-case name or a completely absent name is treated the same way. I run "Target" and "NOSUCH" through the same expectations. An absent subject is not an error in this query, unlike an absent section start, and that difference is easy to lose when the two paths are tidied together.

The unknown class case today has a good row before the bad one, so a regression that dropped the failing row while other rows existed would be caught. What it does not show is a failure on the very first row. With "EXP2" as the start, the only selected section names "No Such Class". The call should return false, the SOURCE column should hold just that name, and one message should report it. I check SOURCE alone, because the order in which the other columns are filled is an internal matter.

On the tree side, the existing expectation is f1_, f3 and a3 when a folder and a setting are linked to nothing. I add the baseline without those strays. The desktop folder f1_ then remains the sole entry, since it is joined to the root by Root_Admin and is not a son in Admin_Tree. That result may surprise a reader, so it is worth its own test instead of being hidden in a longer list.

The next case takes the same two strays, F3 and A3, and links them. F3 goes under f1_ and A3 under F3, after which the expected view shrinks from f1_, f3, a3 to f1_. I keep A3 no deeper than two links below the desktop folder. A deeper nesting would also test a possible level limit of the tree expansion, which is a separate question that I would have to check first.

Deleting a folder is the realistic way for a setting to become unused. Store::Delete removes the object and every link attached to it, so deleting f2_ leaves a2_ without a father. The query should then list f1_ and a2_. This relies on a documented host action instead of a hand-built state, and it holds whether the query looks for missing father links or subtracts the expanded tree.

I considered a stray folder that holds a setting of its own. There the setting does have a father, yet it is not below the root, so the two ways of computing the answer would disagree. The existing expectations do not decide between them, so I leave that combination alone instead of guessing. The same applies to lower-case section starts, whose result probably depends on how the database compares text.

For doubles under a root, the present test expects a1_ and a2_ and ignores a third setting outside. I add a second group below the root, two settings with section S and subject U, plus a lone one with subject V. The expected order is a1_, a2_, a3, a4. I place the new settings all under f2_ in insertion order, so ascending ids and a walk through the tree agree on this sequence.

The other root case reuses the deletion of f2_. Both settings with section S and subject T still exist, but one of them hangs below the root and the other does not. No pair is left inside the selection, so no view should open and the message should be "There is no duplicate item among the Admin Settings". I expect the selected and unselected searches to share that report, as both ask the same question of a list of settings. This is the one expectation here that leans on such an inference.

The parameterised cases already include B, A, A, B, C giving 0, 3, 1, 2, and an empty store. I add a single setting, which must yield nothing, and a pair whose section and subject are swapped, which must not count either. One subject in two sections, A, B, A, gives 0, 2. Interleaved subjects T, U, T, U in one section give 0, 2, 1, 3, which follows the rule that groups are ordered by their first member.

I extend the existing fixtures and the table of cases instead of building a second fixture, because InfosOfSectionTest and AdminTreeTest already supply the data that these inputs need. None of the existing checks has to change, and no production code is involved. Each new test states its complete expected list of rows or ids, so an extra entry fails as clearly as a missing one. That matters most for these queries, where one wrong entry may lead to a useful setting being deleted.

@@ -59,12 +59,48 @@
   EXPECT_TRUE(t_.Take().platform.messages.empty());
 }
 
+// No other section begins with "EXP1", so the unknown class that EXP2 names does no harm: the call
+// succeeds with the one row and without a message.
+TEST_F(InfosOfSectionTest, WholeSectionNameAsStartSelectsThatSection) {
+  Populate("No Such Class");
+  Ref<KvRecordList> list;
+  ASSERT_TRUE(Run("EXP1", "TARGET", list));
+  ASSERT_EQ(list->GetColumnCount(), 4);
+  EXPECT_EQ(Column(list, "TARGET"), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(Column(list, "SECTION"), (std::vector<std::string>{"EXP1"}));
+  EXPECT_EQ(Column(list, "SOURCE"), (std::vector<std::string>{"Settings Folder"}));
+  EXPECT_TRUE(Texts(t_.Take().platform.messages).empty());
+}
+
+// A start that equals a section name is still a prefix: EXP10 begins with "EXP1" too.
+TEST_F(InfosOfSectionTest, WholeSectionNameAsStartIsStillAPrefix) {
+  Populate("Admin Setting");
+  t_.AddAdmin(Variant("EXP10"), "TARGET", {"t10"});
+  t_.AddAdmin(Variant("EXP10"), "Source", {"Admin Setting"});
+  Ref<KvRecordList> list;
+  ASSERT_TRUE(Run("EXP1", "TARGET", list));
+  EXPECT_EQ(Column(list, "TARGET"), (std::vector<std::string>{"t1", "t10"}));
+  EXPECT_EQ(Column(list, "SECTION"), (std::vector<std::string>{"EXP1", "EXP10"}));
+}
+
 TEST_F(InfosOfSectionTest, LowerCaseSubjectNameNeverMatches) {
   Populate("Admin Setting");
   Ref<KvRecordList> list;
   ASSERT_TRUE(Run("EXP", "target", list));
   EXPECT_EQ(list->GetColumnCount(), 4);
   EXPECT_EQ(list->GetRecordCount(), 0);
+}
+
+// A subject in mixed case, or one that no setting bears, is no error as long as sections start with
+// the prefix: the list has its four columns and no row.
+TEST_F(InfosOfSectionTest, SubjectWithoutAnySettingGivesAnEmptyList) {
+  Populate("Admin Setting");
+  for (const char* subject : {"Target", "NOSUCH"}) {
+    Ref<KvRecordList> list;
+    ASSERT_TRUE(Run("EXP", subject, list)) << subject;
+    EXPECT_EQ(list->GetColumnCount(), 4) << subject;
+    EXPECT_EQ(list->GetRecordCount(), 0) << subject;
+  }
 }
 
 // The second section names an unknown class: the call fails, yet the list keeps both rows, and
@@ -80,6 +116,16 @@
   EXPECT_EQ(messages[0].title, "VTX");
 }
 
+// The only section selected names the unknown class, so the very first row fails; it is kept too.
+TEST_F(InfosOfSectionTest, UnknownClassInTheOnlySectionKeepsItsRow) {
+  Populate("No Such Class");
+  Ref<KvRecordList> list;
+  EXPECT_FALSE(Run("EXP2", "TARGET", list));
+  EXPECT_EQ(Column(list, "SOURCE"), (std::vector<std::string>{"No Such Class"}));
+  EXPECT_EQ(Texts(t_.Take().platform.messages),
+            (std::vector<std::string>{"No Such Class is not a known class"}));
+}
+
 // The list passed in is replaced by Nothing when no section starts with the prefix, and the
 // message quotes the prefix followed by a star.
 TEST_F(InfosOfSectionTest, UnknownStartIsReportedWithoutAList) {
@@ -89,6 +135,20 @@
   EXPECT_TRUE(list.IsNothing());
   EXPECT_EQ(Texts(t_.Take().platform.messages),
             (std::vector<std::string>{"''ZZ*'' not found in Admin Settings"}));
+}
+
+// "XP" stands inside the section names but not at their start, and "EXP11" is longer than the name
+// EXP1 it begins with. Neither is the start of a stored section.
+TEST_F(InfosOfSectionTest, StartInsideOrBeyondASectionNameIsNotFound) {
+  Populate("Admin Setting");
+  for (const char* start : {"XP", "EXP11"}) {
+    Ref<KvRecordList> list = t_.Store().NewRecordList();
+    EXPECT_FALSE(Run(start, "TARGET", list)) << start;
+    EXPECT_TRUE(list.IsNothing()) << start;
+    EXPECT_EQ(Texts(t_.Take().platform.messages),
+              (std::vector<std::string>{"''" + std::string(start) +
+                                        "*'' not found in Admin Settings"}));
+  }
 }
 
 // ORIGIN is passed as the companion column. With DEBUG set, the failure is expected as a generic
@@ -152,6 +212,35 @@
   EXPECT_EQ(ViewIds(seen), (std::vector<int32_t>{f1_, f3, a3}));
 }
 
+// Without any stray object, the desktop folder is all that is left to report.
+TEST_F(AdminTreeTest, ShowsTheDesktopFolderAloneWhenNothingIsStray) {
+  ASSERT_TRUE(settings_.GetBackASWhichAreNotInTheTree(t_.Session(), Root()));
+  const emu::StepRecordings seen = t_.Take();
+  ASSERT_EQ(seen.host.views.size(), 1u);
+  EXPECT_EQ(ViewIds(seen), (std::vector<int32_t>{f1_}));
+}
+
+// F3 and A3 again, but linked below F1 this time, so neither is reported.
+TEST_F(AdminTreeTest, LinkedFolderAndSettingAreNotShown) {
+  const int32_t f3 = t_.AddFolder("F3");
+  const int32_t a3 = t_.AddAdmin(Variant("S"), "U");
+  t_.PlaceUnder({kFolder, f1_}, {kFolder, f3});
+  t_.PlaceUnder({kFolder, f3}, {kAdminSetting, a3});
+  ASSERT_TRUE(settings_.GetBackASWhichAreNotInTheTree(t_.Session(), Root()));
+  const emu::StepRecordings seen = t_.Take();
+  ASSERT_EQ(seen.host.views.size(), 1u);
+  EXPECT_EQ(ViewIds(seen), (std::vector<int32_t>{f1_}));
+}
+
+// Deleting F2 deletes its links as well, which leaves A2 without a father.
+TEST_F(AdminTreeTest, ShowsTheSettingOrphanedByADeletedFolder) {
+  t_.Store().Delete({kFolder, f2_});
+  ASSERT_TRUE(settings_.GetBackASWhichAreNotInTheTree(t_.Session(), Root()));
+  const emu::StepRecordings seen = t_.Take();
+  ASSERT_EQ(seen.host.views.size(), 1u);
+  EXPECT_EQ(ViewIds(seen), (std::vector<int32_t>{f1_, a2_}));
+}
+
 // The third (S, T) setting is linked to nothing below the root, so only a1_ and a2_ are reported
 // as doubles.
 TEST_F(AdminTreeTest, DoublesBelowTheRootIgnoreSettingsOutside) {
@@ -161,6 +250,28 @@
   ASSERT_EQ(seen.host.views.size(), 1u);
   EXPECT_EQ(seen.host.views[0].view->Caption(), "List of doubles");
   EXPECT_EQ(ViewIds(seen), (std::vector<int32_t>{a1_, a2_}));
+}
+
+// A second pair (S, U) follows the first one, and the single (S, V) is left out.
+TEST_F(AdminTreeTest, DoublesBelowTheRootListEveryGroup) {
+  const int32_t a3 = t_.AddAdmin(Variant("S"), "U");
+  const int32_t a4 = t_.AddAdmin(Variant("S"), "U");
+  const int32_t single = t_.AddAdmin(Variant("S"), "V");
+  for (int32_t id : {a3, a4, single}) t_.PlaceUnder({kFolder, f2_}, {kAdminSetting, id});
+  ASSERT_TRUE(settings_.GetBackTheDoubles(t_.Session(), Root()));
+  const emu::StepRecordings seen = t_.Take();
+  ASSERT_EQ(seen.host.views.size(), 1u);
+  EXPECT_EQ(ViewIds(seen), (std::vector<int32_t>{a1_, a2_, a3, a4}));
+}
+
+// Both (S, T) settings are still stored, but without F2 only A1 hangs below the root.
+TEST_F(AdminTreeTest, PairSplitByTheRootIsNoDouble) {
+  t_.Store().Delete({kFolder, f2_});
+  ASSERT_TRUE(settings_.GetBackTheDoubles(t_.Session(), Root()));
+  const emu::StepRecordings seen = t_.Take();
+  EXPECT_TRUE(seen.host.views.empty());
+  EXPECT_EQ(Texts(seen.platform.messages),
+            (std::vector<std::string>{"There is no duplicate item among the Admin Settings"}));
 }
 
 // expected holds positions in settings rather than ids, because ids are known only after
@@ -210,6 +321,13 @@
         DoublesCase{"OrderOfFirstMembers",
                     {{"B", "T"}, {"A", "T"}, {"A", "T"}, {"B", "T"}, {"C", "T"}},
                     {0, 3, 1, 2}},
+        // Groups are told apart by subject within one section, and by section for one subject.
+        DoublesCase{"InterleavedSubjects",
+                    {{"S", "T"}, {"S", "U"}, {"S", "T"}, {"S", "U"}},
+                    {0, 2, 1, 3}},
+        DoublesCase{"SubjectInTwoSections", {{"A", "T"}, {"B", "T"}, {"A", "T"}}, {0, 2}},
+        DoublesCase{"SectionAndSubjectSwapped", {{"S", "T"}, {"T", "S"}}, {}},
+        DoublesCase{"SingleSetting", {{"S", "T"}}, {}},
         DoublesCase{"Nothing", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
